Popup items made from a QAction carry over only its text, shortcut, enabled state and data value. The icon is missing, a checkable action shows no check mark, and an action with its own submenu becomes one plain item. A "|" in the action's text splits it into levels, and a separator action under a path makes the parent item trigger it instead of drawing a line.

Such an item should look and behave as it does in an ordinary menu: icon, check or radio mark, whole text, separator, and submenu with its visible entries. An action without text should add nothing. Items added by path must behave as before.

AddActionItem turns an action into a path. It appends action->text() to the given path with a "|" between them and passes the result to AddMethodItem, together with the shortcut, the enabled state, the data value and a lambda that triggers the action. After that call only the lambda in rec.method still refers to the action, and BuildLevel never looks there, so everything else about the action is missing from the popup.

BuildLevel shows the effect. For a leaf it calls menu.addAction(item.caption) and then sets the enabled state and the shortcut. It never calls setIcon or setCheckable. A checkable action that is currently on therefore looks the same in the popup as one that is off, and the user has to remember the state. That is the most visible gap, because the check mark is information and not decoration.

Joining the text into a path has a second cost. Take the path "Edit" and an action whose text is "Cut|Paste". The path becomes "Edit|Cut|Paste", GetItemByPath splits it into three parts, and the popup gets a submenu "Cut" that holds an item "Paste". The action's text is a caption and was never meant as a path, so the result should be one item "Cut|Paste" below "Edit".

An empty text is worse. A separator action normally has no text, so the path "Edit" becomes "Edit|". Splitting with Qt::SkipEmptyParts leaves the single part "Edit", and AddMethodItem then configures the "Edit" item itself to trigger the separator. Whatever "Edit" did before is overwritten. With an empty path the joined text is empty too, GetItemByPath returns nullptr, and the separator disappears without a trace. Under the new code the first case puts a separator below "Edit" if that level already has an item, and the second puts one on the current level under the same rule.

I want to keep the rules of the path walk and stop only the splitting of the caption. The loop in GetItemByPath already works on a list of parts, so I move it into WalkParts, which takes a starting level and a QStringList. GetItemByPath still splits its path and passes the list on. AddActionItem splits only the path and appends the action's text as one last part. Escaping "|" inside paths would be the alternative, but it would give some character in existing captions a new meaning.

Sharing the loop also keeps the smaller rules the same for both. A part "-" is accepted only as the last part, is refused on an empty level, and is refused after another separator. An action whose text is "-" still becomes a separator, and a path with "-" in the middle still yields no item. A separator action fits in directly: its last part is simply "-". An action with an empty text that is not a separator is skipped before the walk, so it can no longer take over its parent.

For the icon and the check mark, BuildLevel has to get back from an item to its action. A new field on kv_menu_item would be the obvious place, but that struct is declared in the header and I want to keep the change inside the implementation. The item already holds the action, because rec.method stores the callable. If that callable is a named type instead of a lambda, std::function::target can return it. SourceAction does this and checks first that rec.kind is method, so an item that is later added again as a value item does not keep the old icon.

The action stays behind a QPointer, as it does today. If it is destroyed before the popup is built, SourceAction returns nullptr and the item appears without icon or check mark; if it is destroyed later, choosing the item does nothing. The icon and check state are read when the popup is built, while the text, shortcut and enabled state are still taken when the action is added. The header promises the latter for those three properties, so I leave that timing alone.

CopyLook copies the icon, the setting that says whether icons show in menus, and the checkable and checked states. Honouring isIconVisibleInMenu matters because an action that hides its icon in menus should hide it here as well. The popup's action is only a copy: choosing it may toggle the copy, but ItemClick then triggers the real action, which toggles itself exactly once. There is no need to write the state back.

Radio marks need one more step. Qt draws a round mark only when a checkable action belongs to an exclusive QActionGroup. Adding the copy to the source's own group would change that group and could uncheck the real action, so each exclusive source group gets a twin for the popup, kept in popup_maps. The twin has the popup or one of its submenus as parent and is destroyed with it. The map covers the whole popup, so a group spread over several levels still shares one twin.

Actions that own a menu need their entries copied below the item. AddActionItem works through a list of pending actions: it places one, and if that action has a menu it queues the menu's visible entries with the new item as their level. I prefer this to a recursive helper because Configure is private to kv_menu. Entries are queued in menu order, so each level keeps its order. A submenu that its owner fills only in aboutToShow contributes what it holds at that moment. If there are no visible entries, the item stays a leaf that triggers the action, as it does today.

Two entries with the same caption in one submenu share one item, and the later one wins, because WalkParts finds the existing child by caption. That is already the rule for adding the same path twice, and I would rather keep one rule than give copied submenus their own. An item that is configured and also has children is still shown as a submenu, and choosing the submenu itself runs nothing. CopyLook is applied to its menuAction so that it keeps its icon.

For a plain action the tree stays as it is. With an empty path and the text "Options", the parts are just "Options", which gives the same item on the current level with the same shortcut, value and enabled state; the only difference is the icon if the action has one. The main form and its input list add their actions with an empty path, so this is the common case. The work now runs outside GetItemByPath's try block, so AddActionItem reports an exception itself instead of letting it reach the caller.

Tests can use SetRunner to inspect the built QMenu. They should pin down that a checked action arrives checkable and checked, that two actions of an exclusive group share a group that is not the original one, and that "Cut|Paste" stays one caption. They should also check that a separator action leaves the configuration of "Edit" alone, that a hidden submenu entry is absent, and that picking an entry of a copied submenu triggers the original exactly once. An action deleted before Show should still give a popup without a crash.

@@ -2,7 +2,9 @@
  * Builds a tree of kv_menu_item from "|"-separated paths and turns it into a QMenu only when a
  * show operation runs; the QAction the user picks is then mapped back to its item. GetItemByPath
  * walks or extends the tree from the root (leading "|") or from the current level, and each add
- * operation stores on the found item what choosing it does. Show builds the popup and runs it
+ * operation stores on the found item what choosing it does. AddActionItem also takes over the
+ * submenu of an action, and an item made from an action shows the icon and check mark that the
+ * action has when the popup is built. Show builds the popup and runs it
  * through the test runner or QMenu::exec. It then deletes the popup, runs the picked item through
  * ItemClick and deletes the menu object itself, returning the value left in chosen_.
  */
@@ -12,12 +14,16 @@
 #include "string_utils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,63 @@
 }
 
 using action_map = std::unordered_map<const QAction*, const kv_menu_item*>;
+using group_map = std::unordered_map<const QActionGroup*, QActionGroup*>;
+
+// What is remembered while one popup is built, submenus included.
+struct popup_maps {
+    action_map actions; // the item each popup action stands for
+    group_map groups;   // the popup's own twin of each exclusive group
+};
+
+// What choosing an item made by AddActionItem runs. A named type and not a lambda, so that
+// SourceAction can get the action back out of the std::function.
+struct action_trigger {
+    // An action destroyed before the click is not triggered.
+    QPointer<QAction> target;
+
+    void operator()(int32_t) const
+    {
+        if (target)
+            target->trigger();
+    }
+};
+
+// The action an item was made from; nullptr for any other item and for an
+// action that is gone.
+const QAction* SourceAction(const kv_menu_item& item)
+{
+    // An item added again in another way may still hold the old method, but its kind tells.
+    if (item.rec.kind != kv_menu_action::method)
+        return nullptr;
+    const action_trigger* trigger = item.rec.method.target<action_trigger>();
+    return trigger ? trigger->target.data() : nullptr;
+}
+
+// Gives the popup action `copy` the icon and the check mark of `source`.
+void CopyLook(const QAction& source, QAction& copy, QMenu& menu, group_map& groups)
+{
+    copy.setIcon(source.icon());
+    copy.setIconVisibleInMenu(source.isIconVisibleInMenu());
+    if (!source.isCheckable())
+        return;
+    copy.setCheckable(true);
+    // Only an action of an exclusive group gets a radio mark. The copy joins a twin of the group,
+    // since joining the group itself could uncheck the real actions.
+    const QActionGroup* group = source.actionGroup();
+    if (group && group->isExclusive()) {
+        QActionGroup*& twin = groups[group];
+        if (!twin) {
+            twin = new QActionGroup(&menu);
+            twin->setExclusionPolicy(group->exclusionPolicy());
+        }
+        twin->addAction(&copy);
+    }
+    copy.setChecked(source.isChecked());
+}
 
 // Fills `menu` with the items below `level`, remembering which item each
 // action stands for.
-void BuildLevel(QMenu& menu, const kv_menu_item& level, action_map& actions)
+void BuildLevel(QMenu& menu, const kv_menu_item& level, popup_maps& maps)
 {
     for (const auto& child : level.children) {
         const kv_menu_item& item = *child;
@@ -45,10 +104,14 @@
         if (!item.children.empty()) {
             QMenu* sub = menu.addMenu(item.caption);
             sub->menuAction()->setEnabled(item.enabled);
-            BuildLevel(*sub, item, actions);
+            if (const QAction* source = SourceAction(item))
+                CopyLook(*source, *sub->menuAction(), menu, maps.groups);
+            BuildLevel(*sub, item, maps);
             continue;
         }
         QAction* action = menu.addAction(item.caption);
+        if (const QAction* source = SourceAction(item))
+            CopyLook(*source, *action, menu, maps.groups);
         action->setEnabled(item.enabled);
         if (!item.shortcut.isEmpty()) {
             action->setShortcut(item.shortcut);
@@ -58,8 +121,37 @@
             action->setShortcutVisibleInContextMenu(true);
         }
         // Only leaf actions are mapped; separators and submenus never resolve to an item.
-        actions.emplace(action, &item);
-    }
+        maps.actions.emplace(action, &item);
+    }
+}
+
+// Walks from `level` down the captions in `parts`, adding the items that do
+// not exist yet, and returns the item of the last part. nullptr without
+// parts, or when a separator is not allowed where it is asked for.
+kv_menu_item* WalkParts(kv_menu& menu, kv_menu_item* level, const QStringList& parts)
+{
+    kv_menu_item* item = nullptr;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part == QLatin1String("-")) {
+            // Separators are never looked up, only added at the end, and
+            // never first on a level or twice in a row.
+            if (i != parts.size() - 1)
+                return nullptr;
+            if (level->children.empty() || level->children.back()->IsSeparator())
+                return nullptr;
+            return menu.AddSubItem(part, level);
+        }
+        item = kv_menu::FindChild(level, part);
+        // A missing part is created as a plain item with clickable false, so intermediate
+        // submenus do nothing when chosen.
+        if (!item)
+            item = menu.AddSubItem(part, level);
+        if (!item)
+            return nullptr;
+        level = item;
+    }
+    return item;
 }
 
 } // namespace
@@ -130,29 +222,7 @@
         // "|" has no parts and returns nullptr.
         kv_menu_item* level = path.startsWith(separator) ? root_.get() : current_;
         // Empty parts (a leading, doubled or trailing "|") name no item.
-        const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
-        kv_menu_item* item = nullptr;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            if (part == QLatin1String("-")) {
-                // Separators are never looked up, only added at the end, and
-                // never first on a level or twice in a row.
-                if (i != parts.size() - 1)
-                    return nullptr;
-                if (level->children.empty() || level->children.back()->IsSeparator())
-                    return nullptr;
-                return AddSubItem(part, level);
-            }
-            item = FindChild(level, part);
-            // A missing part is created as a plain item with clickable false, so intermediate
-            // submenus do nothing when chosen.
-            if (!item)
-                item = AddSubItem(part, level);
-            if (!item)
-                return nullptr;
-            level = item;
-        }
-        return item;
+        return WalkParts(*this, level, path.split(separator, Qt::SkipEmptyParts));
     } catch (...) {
         ReportException(false, "kv_menu.GetItemByPath", "gui_menu", "250");
         return nullptr;
@@ -206,21 +276,45 @@
 {
     if (!action)
         return;
-    // Example: path "Edit" and action text "Copy" give "Edit|Copy"; a path already ending in "|"
-    // gets no second one, and an empty path puts the item on the current level.
-    QString full = path;
-    if (!full.isEmpty() && !full.endsWith(separator))
-        full += separator;
-    full += action->text();
-    // Held through a QPointer, so an action destroyed before the click is not triggered.
-    const QPointer<QAction> target(action);
-    AddMethodItem(
-        full, action->shortcut(),
-        [target](int32_t) {
-            if (target)
-                target->trigger();
-        },
-        action->data().toInt(), action->isEnabled());
+    // An action still to be placed: below `level`, under the captions in `parts`.
+    struct pending_action {
+        kv_menu_item* level;
+        QStringList parts;
+        QAction* action;
+    };
+    try {
+        // Example: path "Edit" and action text "Copy" give the item "Copy" below "Edit"; an empty
+        // path puts the item on the current level. Only the path is split at "|", so an action
+        // text "Cut|Paste" stays one caption.
+        std::vector<pending_action> pending;
+        pending.push_back({path.startsWith(separator) ? root_.get() : current_,
+                           path.split(separator, Qt::SkipEmptyParts), action});
+        // The list grows while it is walked: an action with a submenu appends the entries of it.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // A copy, since appending may move the elements.
+            pending_action next = pending[i];
+            const QString text = next.action->isSeparator() ? QStringLiteral("-") : next.action->text();
+            // Without a caption there is no item to add, and the parent must not be taken for it.
+            if (text.isEmpty())
+                continue;
+            next.parts.append(text);
+            kv_menu_item* item = WalkParts(*this, next.level, next.parts);
+            if (!item || item->IsSeparator())
+                continue;
+            item->rec.method = action_trigger{QPointer<QAction>(next.action)};
+            item->rec.value = next.action->data().toInt();
+            Configure(item, kv_menu_action::method, next.action->shortcut(), next.action->isEnabled());
+            // The submenu is taken as it stands now, without the entries it would not show.
+            if (const QMenu* sub = next.action->menu()) {
+                const QList<QAction*> entries = sub->actions();
+                for (QAction* entry : entries)
+                    if (entry->isVisible())
+                        pending.push_back({item, QStringList(), entry});
+            }
+        }
+    } catch (...) {
+        ReportException(false, "kv_menu.AddActionItem", "gui_menu", "300");
+    }
 }
 
 void kv_menu::AddSeparator()
@@ -267,8 +361,8 @@
                 // The popup is gone before the chosen item runs, so that the
                 // item may close or delete the window it belongs to.
                 QPointer<QMenu> menu = new QMenu(QApplication::activeWindow());
-                action_map actions;
-                BuildLevel(*menu, *root_, actions);
+                popup_maps maps;
+                BuildLevel(*menu, *root_, maps);
                 // Deletes the popup at the end of this block, also when the runner or exec throws;
                 // through the QPointer the delete does nothing if the parent window already
                 // destroyed the popup.
@@ -278,9 +372,9 @@
                 } dispose{menu};
                 const QPoint pos(x, y);
                 QAction* action = Runner() ? Runner()(*menu, pos) : menu->exec(pos);
-                const auto found = actions.find(action);
+                const auto found = maps.actions.find(action);
                 // A null action or one that is not in the map, such as a submenu's, picks nothing.
-                if (action && found != actions.end())
+                if (action && found != maps.actions.end())
                     picked = found->second;
             }
             // Intermediate items made on the way are never run.
